The combo box tests check the widened list only by calling HLVAdjustDropDown directly, with 5 and 20 items, and they never listen to OnDropDown. A list that opened without widening, or a scroll bar counted one item too early, would pass unnoticed. Please cover the item counts right at the scroll bar boundary, with different row counts and different places for the long item. Also cover real openings, from code and with the right arrow: OnDropDown should arrive once, with the widened width already set, and the width should be back to 0 after closing.

The widening test fills the combo with 5 and then 20 items, puts a long text at index 3, calls HLVAdjustDropDown and compares DroppedWidth with a width it works out itself. That width is the text plus 8, plus SM_CXVSCROLL when `n > C->DropDownCount()`, and at least 120. The formula is right, but the two inputs sit far from the point where it changes. The default DropDownCount in the platform header is 8, so neither 5 nor 20 says anything about 8 or 9.

Suppose the control compared with "at least as many" instead of "more than". For 5 items both comparisons say no scroll bar, and for 20 items both say there is one, so the test passes either way. With 8 items in 8 rows the two answers differ by exactly one scroll bar width, and with 9 items they agree again. The pair 8 and 9 therefore fixes the boundary, and I want both of them.

A second weakness is that the expected value repeats the condition it is meant to check. Computing the scroll bar from `n > C->DropDownCount()` inside the test makes it harder to see what each case claims. I prefer a table in which every case states its rows, its items, the index of the long item and whether a scroll bar counts. A wrong comparison then disagrees with a plain true or false that somebody wrote down on purpose.

The row count also deserves to vary. At present it always keeps its default, so a control that ignored DropDownCount and used a fixed 8 would pass. Four items in 3 rows must count a scroll bar, while 20 items in 20 rows must not. Under a fixed 8 both of those cases would come out wrong, so they show that the property is really consulted.

The long text is always at index 3 today, which is inside the visible rows. The list should be as wide as its longest item wherever that item stands, including below the rows shown first. I place it at index 0 in the case of 8 items, at index 8 in the case of 9 items with 8 rows, and at the last index in the 20-row case. A measurement that skipped the first item, the last item or the items that need scrolling would then give a width that is too small.

As an example, take a text that measures 250 pixels; the real figure depends on the font. With 5 items the current test expects 258, and the table keeps that case. For 8 items in 8 rows the table also expects 258, and for 9 items it expects 258 plus the scroll bar's width. The current loop asks about neither of the last two.

The direct calls leave another gap: they prove that HLVAdjustDropDown computes the width, not that opening the list calls it. The header documents OnDropDown as firing before the list opens and after it was widened, which is a promise about order that a form's handler may depend on. The right way to test it is to open the list and read DroppedWidth inside the handler. Reading it after the opening would not tell whether the widening came before or after the event.

So I add a test whose handler appends the current DroppedWidth to a vector. Comparing that vector with a single expected value checks two things at once, the number of events and the width at that moment. The vector is cleared before each opening, so one round cannot hide a missing or doubled event in another. After the list closes I check that it still has one entry, because closing must not raise the event.

The list can be opened in two ways that matter here, SetDroppedDown(true) and the right arrow key, and I run both. The key probably ends in the same call, but a user meets the key, so it should not rest on that assumption. I also run both ways with ShowLongTextAsHint off. In that case the handler must still be called once but must see 0, because without that switch there is no widening. If the event depended on the switch, this is where it would show.

For closing, I call SetDroppedDown(false) and let Application process its messages before reading DroppedWidth. The close-up handling arrives through a message, so the reset of the width probably comes with it, and reading at once could be too early. I do not check whether OnCloseUp runs before or after the reset, because nothing I know of promises that order.

Both tests need the same long text, the same way of filling the list and the same expected width, so these belong in the fixture beside Fill. The width helper assigns the control's font to the canvas before measuring, as the current loop does, because otherwise TextWidth could measure in a different font from the one the list draws with. I compute the expected width before opening the list in each case, so that nothing painted by the opening can influence the measurement. Extending Fill itself would be awkward, since it takes a fixed initializer list, while these cases need a count and a position.

What remains is small. The comment at the top should name the drop-down event next to the close-up event. The helper relies on std::max, and the new test on std::vector, so I include the standard headers for what the tests use directly. The reset after HLVAdjustCloseUp and the final check with ShowLongTextAsHint switched off keep their place after the table, and the cases of 5 and 20 items stay in it, so no existing expectation is lost. Each case also carries a trace naming its items and rows, or the way the list was opened, so a failure points directly to the input that caused it.

@@ -1,9 +1,13 @@
 // The forms' combo box: choosing by text, the arrow keys with the list
-// closed, the close-up event after the list closed, grayed items, the widened
-// list and the long-text hint.
+// closed, the drop-down event before the list opens and the close-up event
+// after it closed, grayed items, the widened list and the long-text hint.
 #include "library/controls/Hlvcbox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/VclTest.h"
@@ -15,6 +19,8 @@
 struct Combo : ::testing::Test {
   TForm Form{nullptr};
   THLVComboBox *C = nullptr;
+  // An item's text that does not fit the 120-pixel combo.
+  const std::string LongText = "Bardzo długi tekst pozycji listy, szerszy niż pole";
   void SetUp() override
   {
     Application->OnException = nullptr;
@@ -31,6 +37,20 @@
   {
     C->Items()->Clear();
     for (const char *s : items) C->Items()->Add(s);
+  }
+  // Replaces all items with `count` items: LongText at index `at`, a short text elsewhere.
+  void FillAroundLongText(int count, int at)
+  {
+    C->Items()->Clear();
+    for (int i = 0; i < count; ++i) C->Items()->Add(i == at ? LongText : "krótki");
+  }
+  // The width of a list widened for LongText, with or without a scroll bar.
+  int WidthForLongText(bool scrollBar)
+  {
+    // The canvas must use the control's font so TextWidth measures the text as the list draws it.
+    C->Canvas()->Font()->Assign(C->Font());
+    const int extra = 8 + (scrollBar ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    return std::max(120, C->Canvas()->TextWidth(LongText) + extra);
   }
 };
 
@@ -97,6 +117,32 @@
   Application->ProcessMessages();
   EXPECT_EQ(closeUps, 1);
   EXPECT_FALSE(wasOpen);
+}
+
+// However the list is opened, OnDropDown arrives once and already sees the widened width, or 0
+// when ShowLongTextAsHint is off.
+TEST_F(Combo, DropDownFiresOnceWithTheListAlreadyWidened)
+{
+  FillAroundLongText(5, 3);
+  std::vector<int> widths;  // DroppedWidth at each OnDropDown
+  C->OnDropDown = [&](TObject *) { widths.push_back(C->DroppedWidth()); };
+  for (bool widen : {true, false})
+    for (bool byKey : {false, true}) {
+      SCOPED_TRACE(std::string(widen ? "widened" : "plain") + (byKey ? ", right arrow" : ", from code"));
+      C->ShowLongTextAsHint = widen;
+      const int expected = widen ? WidthForLongText(false) : 0;
+      widths.clear();
+      if (byKey)
+        SendKey(C, VK_RIGHT);
+      else
+        C->SetDroppedDown(true);
+      EXPECT_TRUE(C->DroppedDown());
+      EXPECT_EQ(widths, std::vector<int>{expected});
+      C->SetDroppedDown(false);
+      Application->ProcessMessages();
+      EXPECT_EQ(widths.size(), 1u);  // closing does not fire it
+      EXPECT_EQ(C->DroppedWidth(), 0);
+    }
 }
 
 TEST_F(Combo, FaceShowsTheChosenItemDrawnByItselfOrAsAFixedList)
@@ -150,19 +196,27 @@
 TEST_F(Combo, WidenedListCountsAScrollBarOnlyWhenItemsExceedTheRows)
 {
   C->ShowLongTextAsHint = true;
-  const std::string longText = "Bardzo długi tekst pozycji listy, szerszy niż pole";
   // The widened width is the longest text plus 8, plus a scroll bar's width only when the items
   // outnumber DropDownCount, and never less than the 120-pixel combo. Closing the list sets it
   // back to 0, and without ShowLongTextAsHint there is no widening.
-  for (int n : {5, 20}) {
-    C->Items()->Clear();
-    for (int i = 0; i < n; ++i) C->Items()->Add(i == 3 ? longText : "krótki");
-    // The canvas must use the control's font so TextWidth measures the text as the list draws it.
-    C->Canvas()->Font()->Assign(C->Font());
-    const int text = C->Canvas()->TextWidth(longText);
+  struct Case {
+    int rows, items, longAt;
+    bool scrollBar;
+  } cases[] = {
+      {8, 5, 3, false},
+      {8, 8, 0, false},  // exactly as many items as rows
+      {8, 9, 8, true},   // one more, the long one below the rows shown first
+      {8, 20, 3, true},
+      {3, 4, 3, true},
+      {20, 20, 19, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.items) + " items, " + std::to_string(c.rows) + " rows");
+    C->SetDropDownCount(c.rows);
+    FillAroundLongText(c.items, c.longAt);
+    const int expected = WidthForLongText(c.scrollBar);
     C->HLVAdjustDropDown();
-    const int extra = 8 + (n > C->DropDownCount() ? GetSystemMetrics(SM_CXVSCROLL) : 0);
-    EXPECT_EQ(C->DroppedWidth(), std::max(120, text + extra)) << n;
+    EXPECT_EQ(C->DroppedWidth(), expected);
     C->HLVAdjustCloseUp();
     EXPECT_EQ(C->DroppedWidth(), 0);
   }
